In the tests over every window of the program, one faulty window can hide the state of the windows after it. If a window's constructor throws, the test that builds it stops there, and the report does not say which window it was. In the menu test, a window that does not become active or has no menu bar also ends the run, and a popup that ignores Escape makes it hang. Each of these faults should fail the test under that window's name, and the remaining windows should still be checked, so that one run shows the faults of all of them.

Both tests walk an array of window cases and build each window with `c.make()` directly in the loop body. The loop is meant to say something about every window, but several faults in a single window end the loop or stall it. The windows later in the array are then neither passed nor failed, and the output gives no hint that they were skipped.

The plainest causes are the two assertions in the menu test. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. Suppose the second window in the array does not become active. Under the present lines `qWaitForWindowActive` gives false, the assertion returns, and the third window is never built. `ASSERT_TRUE(bar)` behaves the same way for a window without a `QMenuBar`. The comment above the first assertion even describes this consequence, so it is a known limit of the loop.

A throwing constructor is worse. The program's database layer reports every failure as `DbError`, which derives from `std::runtime_error`, so a constructor that reads the dictionary can probably throw one. The exception leaves the loop and the test body, and GoogleTest catches it outside. By then unwinding has destroyed the `SCOPED_TRACE` object that holds `c.name`, so the failure carries the exception's text but not the window's name. With this many windows in one loop, that name is the first thing I need.

The third cause is `closeMenus`. Its loop sends Escape for as long as `popup()` is not null, and nothing in it checks that the key had any effect. If a popup swallows Escape, `popup()` returns the same widget on every pass and the loop never ends. The run then hangs with no message at all, which is harder to diagnose than a failed check.

For the constructor I want one small function, `build`, that calls the factory inside a `try` block, reports a `std::exception` with `ADD_FAILURE` and returns null. It is called inside the loop body, where the trace is still alive, so the failure carries the name of the case. For example, if a constructor throws a `std::runtime_error` whose text is "no table", today the test ends with that text alone. With `build` the failure reads "the window was not built: no table" under the trace of that window, and the loop moves to the next case. Both tests build windows in the same way, so both use it and skip the rest of the body when they get null.

For the two assertions I considered moving the loop body into a void helper, because an `ASSERT` there would end only the helper. That would work, but it would move and re-indent all the key handling just to change how two conditions exit. `ADD_FAILURE` followed by `continue` gives the same result in place. I do not want plain `EXPECT_TRUE` here: without a bar the following `expectOwnLetters(*bar, ...)` would dereference null, and keys sent to an inactive window would produce a string of misleading secondary failures.

In `closeMenus` I compare the popup before and after the key. If Escape closes a submenu, the popup on top becomes its parent menu, which is a different widget, so the loop continues as it does now. If the last menu closes, `popup()` is null and the loop ends. If the same widget is still on top, the function reports its class name and hides it. I choose `hide()` over `close()` because a widget can refuse a close event, and that would bring back the endless loop. A fixed limit on the number of key presses would also end the loop, but it would need an arbitrary number and would leave the popup open for the next step.

Leaving the body early is safe for the objects involved. `window` is a `unique_ptr` declared after `prompts`, so `continue` destroys the window first and then restores the previous prompts, in the same order as a normal pass. A window that is already shown when it turns out to be inactive is destroyed with it and does not stay open beside the next one.

No check becomes weaker. The conditions that fail the test today still fail it, because `ADD_FAILURE` marks the test as failed just as an assertion does. The only new condition is that one Escape must remove the popup on top. `QMenu` closes itself on that key, so the program's menus should satisfy it. For windows that build, become active and have a bar, the checks that follow run exactly as before.

The catch is deliberately narrow. It covers `std::exception`, which includes `DbError`, and it covers construction only. I leave `show()` outside it, because Qt does not support exceptions that pass through its event handling, and carrying on after one would make the later results doubtful. The only new header this needs is `<exception>`.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +68,18 @@
     return [=] { return std::unique_ptr<QWidget>(new Window(args...)); };
 }
 
+// Builds the window of a case. A constructor that throws fails the test here, while the caller's
+// SCOPED_TRACE still names the window, and gives null, so the loop can go on to the next case.
+std::unique_ptr<QWidget> build(const WindowCase& c)
+{
+    try {
+        return c.make();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the window was not built: " << e.what();
+        return nullptr;
+    }
+}
+
 // Null when no menu is open; the tests compare it against the menu they expect Alt to open.
 QWidget* popup() { return QApplication::activePopupWidget(); }
 
@@ -75,8 +88,15 @@
 {
     // Each Escape closes one popup level, so the loop also works through an open submenu before
     // the bar is reached.
-    while (popup())
-        QTest::keyClick(popup(), Qt::Key_Escape);
+    while (QWidget* top = popup()) {
+        QTest::keyClick(top, Qt::Key_Escape);
+        // A popup that Escape leaves on top would keep the loop running for ever, so it is
+        // reported and hidden, and the loop goes on with whatever lies under it.
+        if (popup() == top) {
+            ADD_FAILURE() << "Escape did not close the popup " << top->metaObject()->className();
+            top->hide();
+        }
+    }
     // qobject_cast gives null when the focus is anywhere but a menu bar, so the extra Escape is
     // sent only when Alt or F10 left the bar itself focused.
     if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
@@ -182,16 +202,24 @@
         // A fresh set of scripted prompts for each window, so prompts of one case do not carry
         // into the next.
         ScriptedPrompts prompts;
-        std::unique_ptr<QWidget> window = c.make();
+        std::unique_ptr<QWidget> window = build(c);
+        if (!window)
+            continue;
         window->show();
         window->activateWindow();
-        // An ASSERT inside the loop ends the whole test at the first window that does not become
-        // active, and the windows after it are not checked.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Takes the first menu bar found among the window's children; a window without one fails
-        // the test here.
+        // Keys sent to a window that is not active prove nothing, so such a window is reported and
+        // left. An ASSERT would end the whole test and leave the windows after it unchecked.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the window did not become active";
+            continue;
+        }
+        // Takes the first menu bar found among the window's children; a window without one is
+        // reported, and nothing more can be checked in it.
         auto* bar = window->findChild<QMenuBar*>();
-        ASSERT_TRUE(bar);
+        if (!bar) {
+            ADD_FAILURE() << "the window has no menu bar";
+            continue;
+        }
         expectOwnLetters(*bar, QString::fromUtf8(c.name));
 
         // Only visible, enabled menus are pressed, since Alt with the letter of a hidden or
@@ -253,7 +281,9 @@
         SCOPED_TRACE(c.name);
         road(c.workMode);
         ScriptedPrompts prompts;
-        std::unique_ptr<QWidget> window = c.make();
+        std::unique_ptr<QWidget> window = build(c);
+        if (!window)
+            continue;
         // The result list gets an empty ResultList, and its caption must still be Russian once the
         // list has been set.
         if (auto* list = dynamic_cast<TForm1*>(window.get()))
